A sample can only be loaded through the exact extension its file has. When a WAV sound is re-encoded as Ogg Vorbis, or an Ogg one is replaced by a WAV, every `loadSample` call that still passes the old name fails, although the engine decodes both formats. When the named `.wav` or `.ogg` file does not exist, `loadSample` should load the file of the same name in the other format, with the extension in the same letter case. A named file that exists must still be the one used, even when it cannot be read or decoded. Other extensions stay refused.

`loadSample` ties the name a caller passes to the format on disk. It reads the file at exactly `path`, and if that works it asks `getFileType` for the format and hands the bytes to `buildSample`. The `&&` chain means that a file which is not there ends the load at once, and nothing considers that the same sound may sit next to it in the other format.

`getFileType` already knows that there are exactly two sample formats, `.wav` and `.ogg`, compared without regard to ASCII case. So the knowledge needed to find a converted file is present, but it is only used to classify a name. I want to use it in the other direction as well, to turn the name of one format into the name of the other.

Take `sound/step.wav` in a data set where only `sound/step.ogg` exists. Today `loadWholeFile` returns false for `sound/step.wav`, so `loadSample` returns false and the sound stays silent. With the new lines the first read fails in the same way, `fileExists` confirms that the named file is missing, `otherFormatPath` gives `sound/step.ogg`, and that file is loaded and built as `kTypeOgg`.

The named file has to keep priority. I therefore try `loadWholeFile` on `path` first and go straight to `buildSample` when it succeeds, exactly as today. If both `step.wav` and `step.ogg` exist, a caller gets the one it asked for. A successful read also costs no additional look-up, which matters because nearly all loads should take that route.

A failed read is not always a missing file. A `step.wav` that is there but cannot be read is a problem somebody should notice, and quietly playing `step.ogg` instead would hide it. That is why I ask `KEngineFiles::getFileInfo` before falling back, and stop when it reports a file under the given name. A folder of that name does not count as the sample. A file that reads but does not decode never reaches the fallback either, because its bytes have already gone to `buildSample`.

The obvious alternative is to put the fallback into `loadWholeFile`. I reject it because `loadStream` uses that function too and passes the bytes on to `openOggStream`. A missing `.ogg` stream would then pick up a WAV file and fail later for a confusing reason. `loadWholeFile` would also have to report which file it actually read. Keeping the choice in `loadSample` confines it to the one operation that accepts both formats.

I also considered deciding the format from the first bytes of the file instead of from its name. That answers a different question, namely a file whose extension is wrong, and it does nothing for a path that leads to no file. It would also change which decoder gets files that are found today, so I leave it out.

The type passed to `buildSample` must come from the file that was read, not from the path the caller gave. If I passed `getFileType(path)` in the example above, Ogg bytes would be built as `kTypeWave`. The fallback therefore calls `getFileType` on the sibling path. `buildSample` stores this value in `type`, and `rebuildSample` passes `type` back together with the kept bytes, so a reload after a lost buffer uses the right decoder without looking for any file again. I note this at both places, since the caller's path no longer always tells the format.

The extension rule must be identical for classifying and for swapping, so I move the search for the last dot into `extensionOf` and let both users share it. The present rule stays: the last dot of the whole path counts. `sounds.v2/step` yields `.v2/step`, which matches neither format, so `getFileType` returns `kTypeNone` and `otherFormatPath` returns an empty string. A name with no dot yields an empty extension, which also matches neither, so the separate `npos` branch in `getFileType` is no longer needed there.

Letter case needs a decision. The classification accepts `.WAV`, but the plain folder behind the archives may well be case-sensitive, so always writing `.ogg` would miss `STEP.OGG`. I copy the case letter by letter: `STEP.WAV` leads to `STEP.OGG`, and `step.Wav` leads to `step.Ogg`. Both extensions have four characters including the dot, and a `static_assert` pins that their lengths agree, because the loop indexes both with one counter. I do not try further spellings, since a converted file normally follows the naming of the one it replaces.

A null path needs care, because a `std::string_view` cannot be made from it. The present comment explains that `loadWholeFile` rejects null before `getFileType` runs. After a failed read that protection is gone, so the new condition tests `path == nullptr` before anything else uses the path. The same condition tests `sSuspended`: loads are refused while sounds are suspended, and there is no point in asking for a sibling then.

What happens to a sound that already holds a sample follows from the same structure. If neither file can be read, `buildSample` is not called and the old sample stays, as it does today for a missing file. If the sibling is read, `buildSample` calls `freeSound` and replaces the old sample, just as it would for a file found under its own name. A malformed sibling therefore fails like any other malformed file. Volume, loop flag and instance count are passed on unchanged in both branches.

An unsupported extension keeps its present result. A file such as `step.txt` that exists is still passed to `buildSample` with `kTypeNone`. If it does not exist, `otherFormatPath` returns an empty string and `loadSample` returns false. The one difference for a truly missing `.wav` or `.ogg` is some additional look-up work before the same false. If the file registry reports failed look-ups somewhere, it would probably report the second name too, which still has to be checked.

Tests should write only `tone.ogg` and load `tone.wav`, then do the reverse, and check that both loads succeed and play. They should also cover `TONE.WAV` with only `TONE.OGG` present, and a malformed `tone.wav` beside a good `tone.ogg`, which must still fail. With two valid files of different lengths, the playing time shows that the named one wins. A lost buffer after a fallback load is worth a case as well, because it proves that the stored type belongs to the loaded bytes. Null, a missing pair and a load while suspended must all return false.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "engine/core/AsciiCase.h"
 #include "engine/core/KEngineFiles.h"
 #include "engine/core/KEngineLog.h"
+#include "engine/core/KResourceInfo.h"
 #include "engine/core/sound/KSound.h"
 #include "platform/audio/SoundBuffer.h"
 #include "platform/audio/SoundDevice.h"
@@ -21,6 +23,56 @@
 // Pins the combined value, so a change to it stops the build.
 static_assert(kSecondaryFlags == 0x180C8);
 
+// The extensions of the two sample formats, in lower case; paths may spell them in any case.
+constexpr std::string_view kWaveExtension = ".wav";
+constexpr std::string_view kOggExtension = ".ogg";
+// otherFormatPath walks through both with one index.
+static_assert(kWaveExtension.size() == kOggExtension.size());
+
+// The path from its last dot on, or nothing when it has no dot. The last dot of the whole path
+// counts, even one in a folder name: "a.ogg.WAV" yields ".WAV", while "sounds.v2/step" yields
+// ".v2/step", which is the extension of no sample.
+std::string_view extensionOf(std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return path.substr(dot);
+}
+
+// The lower-case letter, made upper case when the pattern is an upper-case letter.
+char withCaseOf(char letter, char pattern) {
+    const bool upper = pattern >= 'A' && pattern <= 'Z';
+    return upper ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The same path with the extension of the other sample format: "step.wav" gives "step.ogg" and
+// the reverse. Empty for a path that names neither format.
+std::string otherFormatPath(std::string_view path) {
+    const std::string_view extension = extensionOf(path);
+    std::string_view other;
+    if (sameIgnoringAsciiCase(extension, kWaveExtension)) {
+        other = kOggExtension;
+    } else if (sameIgnoringAsciiCase(extension, kOggExtension)) {
+        other = kWaveExtension;
+    } else {
+        return {};
+    }
+    std::string sibling(path.substr(0, path.size() - extension.size()));
+    // The case is kept letter by letter, since a plain folder may tell "STEP.OGG" from "STEP.ogg".
+    // The dot at index 0 is no letter and is copied as it is.
+    for (size_t i = 0; i < other.size(); ++i) {
+        sibling.push_back(withCaseOf(other[i], extension[i]));
+    }
+    return sibling;
+}
+
+// Whether the path leads to a file, readable or not. A folder of that name does not count.
+bool fileExists(std::string_view path) {
+    KResourceInfo info;
+    return KEngineFiles::getFileInfo(path, info) && !info.isFolder;
+}
+
 }  // namespace
 
 // On success the array that loadFile returned belongs to bytes, which frees it with delete[].
@@ -35,18 +87,12 @@
 }
 
 int32_t KSound::getFileType(const char* path) {
-    const std::string_view name(path);
-    // The last dot of the whole path counts, even one in a folder name: "a.ogg.WAV" is a wave,
-    // while "sounds.v2/step" yields ".v2/step" and so no type.
-    const size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) {
-        return kTypeNone;
-    }
-    const std::string_view extension = name.substr(dot);
-    if (sameIgnoringAsciiCase(extension, ".wav")) {
+    // Without a dot the extension is empty, which matches neither format.
+    const std::string_view extension = extensionOf(path);
+    if (sameIgnoringAsciiCase(extension, kWaveExtension)) {
         return kTypeWave;
     }
-    if (sameIgnoringAsciiCase(extension, ".ogg")) {
+    if (sameIgnoringAsciiCase(extension, kOggExtension)) {
         return kTypeOgg;
     }
     return kTypeNone;
@@ -55,10 +101,22 @@
 bool KSound::loadSample(const char* path, int32_t newVolume, bool newLoop, int32_t instances) {
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t size = 0;
-    // The order matters: getFileType cannot take a null path, and loadWholeFile has rejected one
-    // before it runs.
-    return loadWholeFile(path, bytes, size) &&
-           buildSample(getFileType(path), std::move(bytes), size, newVolume, newLoop, instances);
+    // The named file always comes first. getFileType cannot take a null path, and loadWholeFile
+    // has rejected one before it runs.
+    if (loadWholeFile(path, bytes, size)) {
+        return buildSample(getFileType(path), std::move(bytes), size, newVolume, newLoop, instances);
+    }
+    // Only a missing file is replaced by its sibling. One that exists but cannot be read fails the
+    // load, so that the sibling does not hide the damage. The null test comes first because
+    // nothing after it can take a null path.
+    if (path == nullptr || sSuspended || fileExists(path)) {
+        return false;
+    }
+    // The sample may have been converted since the caller's path was written, so the same name is
+    // tried in the other format. The type is then that of the sibling, whose bytes these are.
+    const std::string sibling = otherFormatPath(path);
+    return !sibling.empty() && loadWholeFile(sibling.c_str(), bytes, size) &&
+           buildSample(getFileType(sibling.c_str()), std::move(bytes), size, newVolume, newLoop, instances);
 }
 
 // Serves both a first load and rebuildSample. Without a device it returns before freeSound; from
@@ -70,6 +128,7 @@
     }
     freeSound();
     instances = std::clamp(instances, 0, kMaxInstances);
+    // The format of the bytes, which is not always the one that the path given to loadSample names.
     type = newType;
     // The loop flag and the clamped instance count are kept because rebuildSample passes them back
     // here with the file's bytes.
@@ -220,6 +279,8 @@
         return false;
     }
     std::unique_ptr<uint8_t[]> bytes = std::move(fileBytes);
+    // No file is looked up again: type was stored with these bytes and fits them, also when
+    // loadSample took them from the file in the other format.
     // The size, volume and load settings travel by value, so freeSound inside buildSample cannot
     // change them before they are used.
     return buildSample(type, std::move(bytes), fileSize, volume, loopAtLoad, instancesAtLoad);
